Several picture import tests can pass when the rendered result is wrong. The gradient test's column comparison accepts an empty result, treats a column with a single lit dot as fully lit, and forgives one wrong column anywhere, although only rounding at the edge is meant to be forgiven. The large picture and camera picture tests check for unlit dots without checking the result's size, and dots outside a bitmap count as unlit. These tests should fail for a result that is not the wall's size, and the gradient test also for partly lit or stray columns.

The gradient test turns the rendering into a string with one character per column and compares it with the expected string through the `near` lambda. `LitColumns` writes `#` as soon as any dot of the column is lit, so a column with 1 lit dot out of 32 looks the same as a fully lit one. `near` counts differing positions and accepts up to one. Both helpers lose information that the test is supposed to check.

The worst case is an empty bitmap. `LitColumns` then returns an empty string, the loop in `near` is bounded by `got.size()`, so it never runs, `diff` stays 0 and the comparison returns true against the 192-character `half`. A result that is too narrow is also accepted as long as the columns it has agree with the expected ones. A result that is too wide is no better, because the loop would then index past the end of `want`.

The tolerance is also too broad. Its comment says it is there for the gradient's rounding at the edge, but nothing ties it to the edge. If the result equals `half` except that column 150 is lit, `diff` is 1 and `near` returns true, although column 150 lies in the middle of the unlit part. Under the new rule, columns 149 and 151 of `want` are both `.`, so the `#` at 150 matches neither neighbour and the comparison fails. If column 96 is the extra lit one, `want[95]` is `#`, so it counts as rounding and is still accepted, once.

I therefore give `LitColumns` three states: `#` for a column lit over its whole height, `.` for one without lit dots, and `+` for anything in between. The expected strings contain only `#` and `.`, so a `+` never equals the expected character or one of its neighbours, and `near` rejects it without a special case. Raising the threshold inside `LitColumns` so that a mixed column becomes `.` would only move the blind spot to the unlit half. A third character also shows up in the failure text wherever the columns are printed.

The large picture and camera tests have a related gap. `TBitmap::Pixel` returns white outside the bitmap, and only exact black is lit, so a check that a dot is unlit succeeds for coordinates that do not exist. In the 640x480 test a lit dot at (96, 16) proves only that the result is at least 97 by 17, while the loop after it goes on to 192 by 32. `LitCount` is 0 for an empty bitmap as well, so the off-the-wall check cannot distinguish a blank wall from no picture. The camera test's unlit dot at (105, 15) has the same weakness.

For these I compare the size of `Result` with the dialog's `PixelWidth` and `PixelHeight`. `Result` is documented as the wall-size picture of the last rendering, so this expects only what the dialog already promises. Putting the two sizes on `TImportRig` as `QSize` values means a failing `QCOMPARE` prints both, and the expectation follows the wall that the rig was built for instead of repeating 192 and 32. Making the unlit checks themselves reject coordinates outside the bitmap would be more intrusive and would still leave the count of 0 ambiguous.

The stricter comparison should keep accepting correct renderings. The gradient runs from black to white along the width, so thresholding gives one run of lit columns and one of unlit columns, and a rounding difference can only move the boundary between them. That also holds for the reversed picture and for the part after the 10-column margin, which `near` receives as a string of 182 characters beside an expected one of the same length. Every column has one brightness over its height, so a correct result should contain no mixed column.

The gradient test also needs the size check, because `near` sees only the width: a result of 192 by 16 would still give whole columns. In the large picture test I check the size both at the first placement and after the picture has been moved off the wall, since the second rendering is the one where a count of 0 says least. All of this concerns only what the tests accept, and the dialog itself stays as it is.

@@ -27,13 +27,14 @@
     return code == 0 && QFile::exists(path) ? path : QString();
 }
 
-// Lit (black) dots of the result in each column, as a row of '#' for columns with any.
+// The columns of the result, a character each: '#' lit (black) over the whole height,
+// '.' without a lit dot, '+' lit in part.
 QString LitColumns(const TBitmap& b) {
     QString row;
     for (int x = 0; x < b.Width(); ++x) {
-        bool any = false;
-        for (int y = 0; y < b.Height(); ++y) any = any || IsLitColour(b.Pixel(x, y));
-        row += any ? '#' : '.';
+        int lit = 0;
+        for (int y = 0; y < b.Height(); ++y) lit += IsLitColour(b.Pixel(x, y));
+        row += lit == 0 ? '.' : lit == b.Height() ? '#' : '+';
     }
     return row;
 }
@@ -61,6 +62,10 @@
         prompter.openAnswers = {S(path)};
         return ClickControl(d.SBApri);
     }
+    // The last rendering's size and the wall's, in dots. Dots outside a bitmap read as unlit,
+    // so a check for unlit dots says something only when the two are the same.
+    QSize ResultSize() const { return QSize(d.Result.Width(), d.Result.Height()); }
+    QSize WallSize() const { return QSize(d.PixelWidth, d.PixelHeight); }
     TFrmImport d;
     TScriptedPrompter prompter;
 };
@@ -104,10 +109,20 @@
         // Brightness 255 * x / 191: dark enough up to column 95 at 127, up to 47 at 63.
         const QString half = QString(96, '#') + QString(96, '.');
         const QString quarter = QString(48, '#') + QString(144, '.');
+        QCOMPARE(rig.ResultSize(), rig.WallSize());
+        // The same columns, but for the gradient's rounding: one column beside an edge between
+        // lit and unlit may be on the other side of it.
         auto near = [](const QString& got, const QString& want) {
-            int diff = 0;
-            for (int i = 0; i < got.size(); ++i) diff += got[i] != want[i];
-            return diff <= 1;  // the gradient's rounding at the edge
+            if (got.size() != want.size()) return false;
+            int shifted = 0;
+            for (int i = 0; i < got.size(); ++i) {
+                if (got[i] == want[i]) continue;
+                const bool asLeft = i > 0 && want[i - 1] == got[i];
+                const bool asRight = i + 1 < want.size() && want[i + 1] == got[i];
+                if (!asLeft && !asRight) return false;
+                ++shifted;
+            }
+            return shifted <= 1;
         };
         QVERIFY2(near(LitColumns(rig.d.Result), half), qPrintable(LitColumns(rig.d.Result)));
         QVERIFY(SlideTo(rig.d.TBRosso, 63));
@@ -169,6 +184,7 @@
         QCOMPARE(rig.d.CurrentHeight, 30);
         QCOMPARE(rig.d.OffsetX, 76);
         QCOMPARE(rig.d.OffsetY, 1);
+        QCOMPARE(rig.ResultSize(), rig.WallSize());
         QVERIFY(IsLitColour(rig.d.Result.Pixel(96, 16)));
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 192; ++x)
@@ -186,6 +202,7 @@
         const TBitmap placed = rig.d.Result;
         QVERIFY(SlideTo(rig.d.TBSpostamento, 99));
         for (int i = 0; i < 3; ++i) QVERIFY(ClickControl(rig.d.SBDown));
+        QCOMPARE(rig.ResultSize(), rig.WallSize());  // a blank wall, not an empty bitmap
         QCOMPARE(LitCount(rig.d.Result), 0);
         for (int i = 0; i < 3; ++i) QVERIFY(ClickControl(rig.d.SBUp));
         QVERIFY(rig.d.Result == placed);
@@ -201,6 +218,7 @@
         QCOMPARE(rig.d.CurrentWidth, 27);
         QCOMPARE(rig.d.CurrentHeight, 19);
         QCOMPARE(rig.d.OffsetX, 82);
+        QCOMPARE(rig.ResultSize(), rig.WallSize());
         QVERIFY(IsLitColour(rig.d.Result.Pixel(85, 15)));
         QVERIFY(!IsLitColour(rig.d.Result.Pixel(105, 15)));
     }
